The script parser tests leave much of what Script.h promises unchecked. Reading a valid script confirms the operation of only two commands and the line of only one, and most of the arguments are not compared. The "line N: message" form of a described error, the first index above the limit, the lower limits of zero, and the two public path functions also have no direct check. A parser that swapped coordinates or miscounted lines could still pass. Please extend the tests to cover these points, keeping what is checked now and leaving the parser unchanged.

The test that reads a valid script already asserts that 16 commands come back, but then looks at very few of their fields. It compares the op of command 0 and command 4, the line of command 0, two paths, one text and two numbers. The other commands only have to exist. That is thin for a parser whose output goes to a runner, because a runner acts on exactly these fields and has nothing else to compare them with.

The gap is easy to show with tap-at, which is command 3 and should carry 540 and 960. If the parser stored a = 960 and b = 540, none of the present assertions would notice, since none of them reads command 3. With the stronger checks, a must be 540 and b must be 960, so the swapped values fail on both. Line numbers have the same weakness. Command 0 must report line 2, but a counter that went wrong at a later blank line would go unnoticed.

For ops and lines I want a table with one entry per command, walked by index. The alternative is two more assertions per command in the existing style, which means about thirty nearly identical lines in which a missing one is hard to spot. The table keeps the expected sequence readable from Wait at line 2 to Quit at line 18, and the command index in the failure message says which entry is wrong. The present separate checks on the op of commands 0 and 4 and on the line of command 0 become entries in the table, so nothing is lost. The loop cannot run past the table, because the size is asserted to be 16 before it starts.

Arguments do not fit the same table well, because each command uses a different subset of path, text, a, b and c. I could demand default values in the unused fields, but Script.h only says what the fields mean when a command uses them, so that would pin down something it does not promise. I therefore keep single assertions for arguments and add the missing ones: the frame count, both tap coordinates, the path and the other two numbers of the drag, the path of expect-text, the seconds of wait-for, the screenshot file and the path of tap-if. The header comment on the path member says that it holds a PATH, FILE or TEXT, so out.png belongs there. For Dump I check only the op and the line.

ScriptError::Describe is documented as "line N: message", yet the tests only stream it into failure output, where a wrong form would break nothing. The loop over refused scripts already has the expected line and the actual message at hand, so it is the natural place to compare the described text. I build the expected string from c.line and err.message instead of writing out full messages. That fixes the form exactly and still leaves the wording of each reason free to change, which is the point of matching only a fragment.

Path indexes have a documented range from 0 to 999999. The accepted script near the end uses A/B[999999]/C, which covers the upper limit from the inside, and the refused Foo[99999999999] is so far above it that it says little about the limit itself. A parser that wrongly took 1000000 would pass both. A refused row with tap A[1000000] closes that gap: the script must be rejected at line 1, and the message must contain 'A[1000000]'.

The lower limits deserve the same care. The acceptance check covers only the largest values, so a parser that demanded a positive wait would still pass it. The header allows an index of 0, and the refusal messages speak of seconds and whole N from 0. I add a second accepted script with wait 0, frames 0, tap A[0] and wait-for A 0, and expect four commands from it.

ParsePathStep and CheckScriptPath are public functions in Script.h, and other code such as the runner probably calls them directly. ParseScript probably uses them too, but a script can only show that a path is taken or refused, not how a step is split. A test of its own can check that btnClose gives the name btnClose with index -1, and that GunItem[2] gives GunItem with index 2.

One detail matters there. The index variable must start at a value that no accepted step can produce, otherwise A[0] would pass even if the function never wrote its output. I start it at -2. For refused steps I check only the return value, because the header does not say what the outputs hold after a failure. Each refused step is also placed behind Screen/ and given to CheckScriptPath, which must return a reason, while a well-formed path of three steps must return an empty string.

The comment at the top of the file describes two tests with tables and a last part that proves the largest values. That stops being accurate once the lower limits are covered and a path test follows, so it has to be reworded as well. The parser itself needs no change, since each new expectation follows from the comments in Script.h or from behaviour that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text to ParseScript and checks what comes back: a list of commands, or nothing plus
  * a ScriptError holding the line and the reason. No command is run here, so the checks cover only
- * the step before a runner gets the list. One test reads a valid script field by field, and the
- * two others walk tables of refused scripts, matching the line number exactly and only a fragment
- * of the message. The last part also proves that the largest allowed values pass.
+ * the step before a runner gets the list. One test reads a valid script field by field. Two walk
+ * tables of refused scripts, matching the line number exactly and only a fragment of the message;
+ * the second of them also proves that the smallest and largest waits, frame counts and indexes
+ * pass. The last test calls the path functions directly, with steps they take and steps they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,36 @@
     // Stops the test here on failure, since the lines below dereference the result.
     ASSERT_TRUE(cmds) << err.Describe();
     ASSERT_EQ(cmds->size(), 16u);
-    EXPECT_EQ((*cmds)[0].op, ScriptOp::Wait);
+    // Line 1 is a comment and line 3 is blank: neither yields a command, but both are counted.
+    struct Want { ScriptOp op; int line; };
+    const Want wants[] = {
+        {ScriptOp::Wait, 2}, {ScriptOp::Frames, 4}, {ScriptOp::Tap, 5}, {ScriptOp::TapAt, 6},
+        {ScriptOp::Drag, 7}, {ScriptOp::ExpectText, 8}, {ScriptOp::WaitFor, 9},
+        {ScriptOp::Screenshot, 10}, {ScriptOp::Dump, 11}, {ScriptOp::Shake, 12},
+        {ScriptOp::Back, 13}, {ScriptOp::Pause, 14}, {ScriptOp::Resume, 15},
+        {ScriptOp::Release, 16}, {ScriptOp::TapIf, 17}, {ScriptOp::Quit, 18},
+    };
+    for (size_t i = 0; i < cmds->size(); ++i) {
+        EXPECT_EQ((*cmds)[i].op, wants[i].op) << "command " << i;
+        EXPECT_EQ((*cmds)[i].line, wants[i].line) << "command " << i;
+    }
     EXPECT_FLOAT_EQ((*cmds)[0].a, 1.5f);
-    EXPECT_EQ((*cmds)[0].line, 2);
+    EXPECT_FLOAT_EQ((*cmds)[1].a, 3);
     EXPECT_EQ((*cmds)[2].path, "ScreenSelectMode/btnRealGun");
-    EXPECT_EQ((*cmds)[4].op, ScriptOp::Drag);
+    EXPECT_FLOAT_EQ((*cmds)[3].a, 540);
+    EXPECT_FLOAT_EQ((*cmds)[3].b, 960);
+    EXPECT_EQ((*cmds)[4].path, "ScrollView");
+    EXPECT_FLOAT_EQ((*cmds)[4].a, 0);
     EXPECT_FLOAT_EQ((*cmds)[4].b, -400);
+    EXPECT_FLOAT_EQ((*cmds)[4].c, 0.3f);
     // Only the first word is the path; the rest of the line, spaces included, is the expected
     // text.
+    EXPECT_EQ((*cmds)[5].path, "PopupWin/txtScore");
     EXPECT_EQ((*cmds)[5].text, "Score: 12");
     EXPECT_EQ((*cmds)[6].path, "GunItem[2]");
+    EXPECT_FLOAT_EQ((*cmds)[6].a, 5);
+    EXPECT_EQ((*cmds)[7].path, "out.png");
+    EXPECT_EQ((*cmds)[14].path, "HouseAdInterstitial/btnClose");
 }
 
 TEST(ScriptParse, ABadLineIsRefusedWithItsNumberAndWhatWasWrong) {
@@ -57,6 +78,8 @@
         EXPECT_FALSE(ParseScript(c.src, err)) << c.src;
         EXPECT_EQ(err.line, c.line) << c.src;
         EXPECT_NE(err.message.find(c.says), std::string::npos) << err.message;
+        // The form around the message is fixed, whatever the message says.
+        EXPECT_EQ(err.Describe(), "line " + std::to_string(c.line) + ": " + err.message);
     }
 }
 
@@ -74,6 +97,7 @@
         {"drag List[x] 0 10 1\n", 1, "'List[x]'"},
         {"wait-for A/ 5\n", 1, "'' in path A/"},
         {"expect-text A[-1] hi\n", 1, "'A[-1]'"},
+        {"tap A[1000000]\n", 1, "'A[1000000]'"},
         {"wait 1e300\n", 1, "SECONDS from 0 to 86400"},
         {"wait 86401\n", 1, "SECONDS from 0 to 86400"},
         {"wait inf\n", 1, "SECONDS"},
@@ -101,4 +125,29 @@
     auto ok = ParseScript("wait 86400\nframes 10000000\ntap A/B[999999]/C\nwait\t2\n", err);
     ASSERT_TRUE(ok) << err.Describe();
     EXPECT_EQ(ok->size(), 4u) << "the largest values allowed, and a tab between words";
+    auto low = ParseScript("wait 0\nframes 0\ntap A[0]\nwait-for A 0\n", err);
+    ASSERT_TRUE(low) << err.Describe();
+    EXPECT_EQ(low->size(), 4u) << "the smallest values allowed";
 }
+
+TEST(ScriptParse, APathStepIsANameWithAnOptionalIndex) {
+    struct Good { const char* step; const char* name; int index; };
+    for (const Good& g : {Good{"btnClose", "btnClose", -1},
+                          Good{"GunItem[2]", "GunItem", 2},
+                          Good{"A[0]", "A", 0},
+                          Good{"A[999999]", "A", 999999}}) {
+        std::string name;
+        int index = -2;   // no step gives this, so an index left unset shows up
+        EXPECT_TRUE(ParsePathStep(g.step, name, index)) << g.step;
+        EXPECT_EQ(name, g.name) << g.step;
+        EXPECT_EQ(index, g.index) << g.step;
+    }
+    for (const char* bad : {"", "[2]", "a[b", "a]b", "A[-1]", "List[x]", "A[1000000]"}) {
+        std::string name;
+        int index = -2;
+        EXPECT_FALSE(ParsePathStep(bad, name, index)) << "'" << bad << "'";
+        // One bad step is enough to refuse the path it stands in.
+        EXPECT_FALSE(CheckScriptPath(std::string("Screen/") + bad).empty()) << "'" << bad << "'";
+    }
+    EXPECT_EQ(CheckScriptPath("Screen/GunItem[2]/btnClose"), "");
+}
